Text that is not in composed form (NFC) is only partly shown by code today: its combining marks are coded, but its letters are left alone. A Korean name stored as separate jamo therefore looks just like the composed name. So does a name with the Kelvin sign in place of "K", and both entries read the same in a listing. The offsets reported for such text should also cover the letters that NFC would join to the one before them and the characters that NFC would replace. Text already in composed form must get the offsets it gets now.

The purpose of `coded_offsets` is that a reader can tell from the shown text which code points it holds. For text that is not in NFC, the function computes `decomposed` once for the whole string. The loop then uses that flag in one expression only, `hides(c) || (mark && (decomposed || after_separator))`. The flag therefore has an effect only when `is_mark` is true for the code point. The header promises that a decomposed twin never reads as the composed name, and this expression keeps the promise only where the difference between the twins is a combining mark.

There are two common cases where the difference is not a mark. The first is Hangul. NFC joins a leading consonant, a vowel and an optional trailing consonant into one syllable, and those jamo are letters by category. The second is the set of characters that have another canonical form, such as the Kelvin sign U+212A, which NFC replaces with "K", or a compatibility ideograph, which NFC replaces with its unified one. In both cases ICU reports that the text is not normalised, `decomposed` becomes true, and then no code point qualifies for a code.

Take the name made of U+1112, U+1161 and U+11AB, which is the decomposed spelling of the syllable U+D55C. Under the present lines `ascii` is false and `decomposed` is true, but `mark` is false at all three offsets. `hides` has no reason to report ordinary jamo, so the result is empty. A font that shapes jamo draws the same syllable as the composed name. With the new rules the result is offsets 1 and 2, so a caller that uses `stand_in` shows the leading consonant followed by `<U+1161><U+11AB>`.

The Kelvin sign is the shorter example. For "5", U+212A and ".txt" the present code finds text that is not NFC and returns no offsets, because no mark is present. The new code returns offset 1. The same name with a plain "K" is pure ASCII and still returns nothing, so the two names can now be told apart.

For jamo I leave the first letter as it is and code only those that join it. This matches what happens to "e" and U+0301 today, where the base stays readable and offset 1 is coded. Coding the leading consonant too would add noise without telling the reader more, since one code in the middle already breaks the syllable apart.

To find the joins I use `unorm2_composePair`, which comes from the ICU header that already supplies `unorm2_isNormalized`. Comparing each letter only with the raw code point before it is not enough. U+1161 and U+11AB do not compose as a pair; U+11AB composes with the syllable that the first two jamo form. The tracker therefore keeps the result of the last join in `joined_` and tests the next letter against that. In the example `joined_` goes from U+1112 to U+D558 and then to U+D55C. The same state handles a precomposed U+D558 followed by a lone U+11AB, which gives offset 1.

For replaced characters the quick-check property is the direct question. A code point whose NFC quick check is `UNORM_NO` cannot occur in NFC text at all, whatever its neighbours are. A value of "maybe" does depend on the neighbours, and for letters that is what the pair test decides. Jamo that do not compose, as in some old Korean spellings, meet neither condition, so they get no code from these rules even when another part of the text is decomposed.

I considered normalising the whole string and comparing it with the input. That shows that something differs, which `composed` already says, but mapping the differences back to UTF-16 offsets needs an alignment step, because one composed unit can stand for several input units. Working forward over the input avoids that step, since the loop already knows the offset of the code point it is looking at.

I also considered putting the quick-check test into `hides`, since it needs no context. That would change results for callers that use `hides` directly, and both the vault notices and the log buffer do so. A Kelvin sign does show, and it only matters where two spellings have to be told apart. I keep the rule with the other context rules and leave a short comment in `hides` that explains the omission.

The context rules now need three pieces of state: whether the text is ASCII, whether it needs the NFC rules, and what stood before. I move them into a small class, `NeighbourRules`, instead of adding more locals to the loop. `coded_offsets` keeps the part about UTF-16, which is pairing surrogates and recording the first unit. The class receives the code points in order and answers for each one. Its `nfc_` pointer replaces the `decomposed` flag and is null for text that is ASCII or already composed.

The order of evaluation matters inside the class. `joins_previous` updates `joined_`, so it has to run for each letter of a decomposed text, including one that `hides` reports. For that reason I evaluate the context rule first and call `hides` second. If `hides` came first in a short-circuit expression, a hidden character between two jamo would be skipped, and the vowel after it would be tested against a consonant it does not touch. A mark clears `joined_` for the same reason, because NFC does not join two letters across it.

What must not move is the treatment of marks. Each mark in decomposed text is still coded, and so is a mark after a separator or after a coded character. `after_separator_` is still left alone by a mark, so a second mark on the same base is coded as well. If ICU cannot supply its NFC data, `composed` still answers true, `nfc_` stays null, and neither of the new rules applies.

Some names will look different, and this is the cost. The file listing and the confirmation dialog both take their offsets from `coded_offsets`, so a Japanese name that holds a compatibility ideograph, or a Greek one typed with the oxia letters, now shows a code at that letter. I think this is right, because such a name is a different sequence from the composed one, and any mark in it is already coded. Text in NFC takes the same decisions as before.

Tests should pin offsets 1 and 2 for the three jamo, offset 1 for U+D558 with U+11AB, and an empty result for U+D55C alone. The Kelvin sign should be coded at its own offset, while "e" with U+0301 should still give just offset 1. A case with a zero-width character between U+1112 and U+1161, in a text that is not NFC because it ends in a Kelvin sign, should code the zero-width character and leave the vowel alone, which checks that the state is updated for hidden characters. A compatibility ideograph above U+FFFF, such as U+2F800, should be reported once, at its high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Finds the code points of a text that would not show or would read as a path separator, and
  * writes the form to show instead. coded_offsets walks the UTF-16 text, asks hides about each code
- * point and adds rules for combining marks that depend on the neighbours. hides goes from cheap
+ * point and adds the rules that depend on the text around it (NeighbourRules): for combining marks,
+ * and for the letters that composition (NFC) would join or replace. hides goes from cheap
  * range tests to Unicode properties and last to a confusables lookup, whose answers are kept per
  * thread. stand_in only formats a code point and does not test whether it hides.
  */
@@ -29,6 +30,13 @@
     if (text.isEmpty()) return false;
     for (const QChar ch : text) {
         if (!is_separator(ch.unicode())) return false;
+    }
+    return true;
+}
+
+bool is_ascii(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) return false;
     }
     return true;
 }
@@ -91,16 +99,73 @@
            category == QChar::Mark_SpacingCombining;
 }
 
-bool composed(QStringView text) {
+// The NFC data, which ICU owns; null when ICU cannot supply it.
+const UNormalizer2* nfc_data() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    // When ICU fails the text counts as composed, and only marks after a separator or a coded
-    // character are coded.
-    if (U_FAILURE(status)) return true;
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+bool composed(QStringView text) {
+    const UNormalizer2* nfc = nfc_data();
+    // When ICU fails the text counts as composed. Beyond what hides reports, only marks after a
+    // separator or a coded character are coded then.
+    if (!nfc) return true;
+    UErrorCode status = U_ZERO_ERROR;
     const UBool yes = unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(text.utf16()),
                                           static_cast<int32_t>(text.size()), &status);
     return U_FAILURE(status) || yes;
 }
+
+// Whether NFC replaces `c` wherever it stands: the Kelvin sign (U+212A) becomes "K", and a
+// compatibility ideograph becomes its unified one.
+bool replaced_by_nfc(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_NO;
+}
+
+// Decides which code points of one text are shown by their code. It has to be given all of them,
+// in order, because the answer depends on those before.
+class NeighbourRules {
+public:
+    explicit NeighbourRules(QStringView text)
+        : ascii_(is_ascii(text)), nfc_(ascii_ || composed(text) ? nullptr : nfc_data()) {}
+
+    bool codes_next(char32_t c) {
+        const bool mark = !ascii_ && is_mark(c);
+        bool by_rule = false;
+        if (mark) {
+            // For "e" and U+0301 the text is not NFC, so the mark is coded; in "/" and U+0301 the
+            // separator before it is reason enough.
+            by_rule = nfc_ || after_separator_;
+            // Letters that NFC joins stand side by side, never across a mark.
+            joined_ = U_SENTINEL;
+        } else if (nfc_) {
+            by_rule = joins_previous(c) || replaced_by_nfc(c);
+        }
+        // hides comes second, so that joins_previous sees the hidden characters as well.
+        const bool coded = by_rule || hides(c);
+        // A mark leaves the flag alone, so a second mark on the same base is coded too.
+        if (!mark) after_separator_ = is_separator(c) || coded;
+        return coded;
+    }
+
+private:
+    // Whether NFC joins `c` to what stands before it, as it does with the vowel and the trailing
+    // consonant of a Hangul syllable. The first letter of the syllable joins nothing and stays.
+    bool joins_previous(char32_t c) {
+        const UChar32 letter = static_cast<UChar32>(c);
+        const UChar32 pair =
+            joined_ < 0 ? U_SENTINEL : unorm2_composePair(nfc_, joined_, letter);
+        // The trailing consonant composes with the syllable so far, not with the vowel alone.
+        joined_ = pair < 0 ? letter : pair;
+        return pair >= 0;
+    }
+
+    const bool ascii_;
+    const UNormalizer2* const nfc_;  // null when the text is composed already
+    UChar32 joined_ = U_SENTINEL;    // the last letter, with those that NFC joined to it
+    bool after_separator_ = false;   // the last base character parts a path or is shown by code
+};
 
 }  // namespace
 
@@ -125,20 +190,14 @@
     }
     // Overlays (a long solidus through the letter before) draw a slash of their own.
     if (u_getCombiningClass(static_cast<UChar32>(c)) == 1) return true;
+    // A character that NFC replaces (the Kelvin sign) does show, so it is no case for this
+    // function; coded_offsets reports it, where two spellings have to be told apart.
     return reads_as_separator_cached(c);
 }
 
 std::vector<qsizetype> coded_offsets(QStringView text) {
     std::vector<qsizetype> out;
-    bool ascii = true;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    const bool decomposed = !ascii && !composed(text);
-    bool after_separator = false;  // the last base character parts a path or is shown by code
+    NeighbourRules rules(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         const qsizetype at = i;
@@ -148,13 +207,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const bool mark = !ascii && is_mark(c);
-        // For "e" and U+0301 the text is not NFC, so offset 1 is coded; in "/" and U+0301 the
-        // separator before it is reason enough.
-        const bool coded = hides(c) || (mark && (decomposed || after_separator));
-        if (coded) out.push_back(at);
-        // A mark leaves the flag alone, so a second mark on the same base is coded too.
-        if (!mark) after_separator = is_separator(c) || coded;
+        if (rules.codes_next(c)) out.push_back(at);
     }
     return out;
 }
